The packaging test can only check a Debian package that it has just built with CPack. A package that is already finished, such as one about to be handed out, cannot be checked itself, and each run pays for a new build. Let a user name an existing .deb through the environment variable ORVANTA_TEST_DEB. Without the variable, the test should still build and check its own package.

At present `initTestCase` always runs CPack with the `DEB` generator into the temporary directory `m_out`. It expects exactly one `*.deb` there and reads that package's control file with `dpkg-deb -I`. The path in `deb` is therefore always derived from `m_out`, and no input can point it elsewhere. What gets checked is a sibling of the finished package, not the package itself. The run also has to wait for CPack, with a timeout of 480000 passed to `RunTool`.

Only the origin of `deb` has to vary, because the `dpkg-deb` call after it works from the path alone. I read `ORVANTA_TEST_DEB` first and run CPack only when it is empty, so an unset variable and an empty one both lead to today's build. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know. A compile-time definition like `ORVANTA_CPACK` would need a rebuild for each package. Picking up any `.deb` lying in the build tree would be worse still, since a stale package could then be checked without anyone choosing it.

Relative paths need care. `RunTool` starts its programs in the build directory, which need not be the directory the test is started from. I therefore make the path absolute before it reaches `dpkg-deb`. For example, with `ORVANTA_TEST_DEB=out/app.deb` and a start in `/work`, the present lines ignore the variable and build a package, whereas the new lines read `/work/out/app.deb`. With the variable unset, both build into `m_out` and require one result.

A wrong path must fail instead of falling back to a build, otherwise a typing error would yield a pass for a different package. If `/work/out/app.deb` does not exist or is a directory, the test stops with a message that contains the absolute path. A file that exists but is not a Debian package gets past that check. It is then caught by the existing `QVERIFY2(info.ok, ...)`, which prints what `dpkg-deb` wrote to its error output. The skip for a missing `dpkg-deb` stays ahead of all this, as a named package cannot be read without that tool either.

The closing `qInfo` takes the file name from `debs.first()`, and that list now exists only in the CPack branch. I take the name from `deb` instead, which prints the same text for a built package and the right name for a given one. The comment at the top says that the package comes from this build tree, so it has to mention the second source. The later checks probably compare the version with the one compiled into the test, so a package of another release should fail there, which seems right to me. A useful trial is one run without the variable, one with a relative path and one with a path that does not exist.

@@ -1,6 +1,7 @@
-// The Debian package built by CPack from this build tree: whatever the
-// program loads at run time comes from a package that it hard-depends on,
-// since a system installed without Recommends has nothing else.
+// The Debian package built by CPack from this build tree, or the finished
+// one whose path the environment variable ORVANTA_TEST_DEB gives: whatever
+// the program loads at run time comes from a package that it hard-depends
+// on, since a system installed without Recommends has nothing else.
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -82,19 +83,28 @@
     QSKIP("dpkg-deb is missing (Debian package dpkg): the package cannot be read");
   }
   QVERIFY(m_out.isValid());
-  const Run cpack = RunTool(
-      QStringLiteral(ORVANTA_CPACK),
-      {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_out.path()}, 480000);
-  QVERIFY2(cpack.ok, qPrintable(cpack.out + cpack.err));
-  const QStringList debs =
-      QDir(m_out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name);
-  QCOMPARE(debs.size(), 1);
-  const QString deb = m_out.filePath(debs.first());
+  QString deb = qEnvironmentVariable("ORVANTA_TEST_DEB");
+  if (deb.isEmpty()) {
+    const Run cpack = RunTool(
+        QStringLiteral(ORVANTA_CPACK),
+        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_out.path()}, 480000);
+    QVERIFY2(cpack.ok, qPrintable(cpack.out + cpack.err));
+    const QStringList debs =
+        QDir(m_out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name);
+    QCOMPARE(debs.size(), 1);
+    deb = m_out.filePath(debs.first());
+  } else {
+    // RunTool starts programs in the build directory, so a relative path
+    // is resolved here, against the directory the test was started in.
+    deb = QFileInfo(deb).absoluteFilePath();
+    QVERIFY2(QFileInfo(deb).isFile(), qPrintable(u"ORVANTA_TEST_DEB names no file: "_qs + deb));
+  }
   const Run info =
       RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb, QStringLiteral("control")});
   QVERIFY2(info.ok, qPrintable(info.err));
   m_control = ControlFields(info.out);
-  qInfo("%s\nDepends: %s", qPrintable(debs.first()), qPrintable(m_control.value(u"Depends"_qs)));
+  qInfo("%s\nDepends: %s", qPrintable(QFileInfo(deb).fileName()),
+        qPrintable(m_control.value(u"Depends"_qs)));
 }
 
 void TestPackage::identity() {
